A manifest saved from a spreadsheet is often refused, or half understood. Headings such as Surface or Tilt do not count as the lower-case columns, a Mask heading is silently ignored, rows holding nothing but commas are not skipped, and a header separated by semicolons or tabs is reported as a missing column. Please accept the known column names in any letter case, with the lower-case spelling winning and several other spellings of one column refused; skip records whose fields are all blank; and name the wrong separator. Manifests with lower-case light columns should keep their light choice.

The header loop trims each heading and enters it into `columns` exactly as it is spelled. After that, `has` looks up a literal such as "slant" in that map. Nothing folds the case of the letters, so a heading typed as Slant sits in the map under a key that no later lookup uses. The need comes from that single fact, because the manifest holds the right data under a name a person would call the same.

Take the header `Surface,Set,Image,Slant,Tilt`. Today both `with_angles` and `with_vector` are false, so `angles` becomes true. The loop over `needed` then stops at its first name and says that the header lacks the column "surface", although the user sees it in the first cell. With the new lines `with_angles` is true, and `columns` gains surface as field 0, set as 1, image as 2, slant as 3 and tilt as 4.

A heading Mask is worse, because it raises no error. The mask column is optional and further columns are ignored, so a manifest with lower-case names and one capitalised Mask loads as if it had no masks, and the statistics run over whole images. If I accepted capitals for the required columns and left this one out, a fully capitalised header would now load and lose its masks silently. The mask column therefore has to follow the same rule as the others.

The simplest approach is to lower-case every heading before it enters `columns`. I decide against it because it breaks manifests that load today. A header with both image and Image, the second being some private note, would be reported as naming a column twice. A header with slant, tilt and a pixel position in X and Y would be reported as giving the light both ways. Both are legitimate now, since extra columns are ignored.

So the lower-case spelling keeps priority. The duplicate check and the exact entries in `columns` stay as they are, and a new lambda, `find_column`, first asks `has`. Only when that fails does it search the header for the same name in another case, and it enters what it finds under the lower-case name. Code that reads rows through `column` then needs no knowledge of spellings, and the search runs once for the header instead of once for each record.

The light needs one more decision, because the choice between angles and a vector is made before any single column is required. I let the lower-case names decide first, with the same two expressions as today. Only when none of the five light names appears in lower case does `names_any` look at the other spellings. A header with slant, tilt, X and Y therefore still uses the angles, and a header with slant and Tilt chooses the angles and then finds Tilt through `find_column`.

When the fallback does run, it can find both kinds. A header with Slant, Tilt, X, Y and Z then gets the existing message that the light is given one way only, where today it is told that a column is missing. A header whose only light heading is X now chooses the vector, and the missing light column it reports is y instead of slant. Both headers fail today as well, so only the explanation changes, and it becomes more accurate.

Two spellings of one column without a lower-case one, for example Mask and MASK, leave no good rule for picking. Taking the first would be a silent guess about which files to read, so I raise an error on line 1 that quotes the first two spellings. This does refuse a header that loads today when the doubled column is the mask, because both cells are ignored now. I accept that, since either reading could be the wrong one.

The second symptom is the blank record. The loop skips a record only when it is one empty field, which is how the CSV reader returns an empty line. A spreadsheet writes an unused row as commas, so under a five-column header the text `,,,,` arrives as five empty fields. It passes the field count check and is taken for an image, and it is then probably refused because its surface name is empty. With the new test it is skipped.

I apply the blank test before the field count, where the present test already stands. A record of one comma under the same header gives today the message that the line has 2 fields, the header 5; with the new lines it is skipped as well. No data can be lost this way, because every field is empty or holds only spaces and tabs. A record with any other character in any field still goes through the count check and everything after it.

The third symptom is the separator. Spreadsheets set up for a decimal comma usually save with semicolons, and then `surface;set;image;slant;tilt` is one field. Today the user reads that the column "surface" is missing while looking straight at it. I could split such lines here, but the quoting rules belong to `CsvReader`, and a decimal comma inside the rows would still be misread. A plain message that names the semicolons is the honest step within this file.

That message cannot hit a manifest that works. It is raised only when the header is a single field holding a semicolon or an inner tab, and a manifest needs at least five columns, so such a header is bound to fail anyway. A semicolon inside one heading of an otherwise proper header leaves several fields and is ignored by this check. An empty first line also reaches the old error about the missing column, because it contains neither character.

For folding the letters I write a small loop over A to Z instead of calling `tolower`. The column names are plain ASCII, and the result should not depend on the locale or on the sign of a `char` for bytes above 127. `fields_named` trims each heading first, as the header loop does, so a heading of Tilt with a space after it is found too. The only include I need is `<initializer_list>`, for the parameter of `names_any`.

Tests should pin down that the capitalised header gives the same images and lights as the lower-case one, and that Mask fills the mask fields. They should also check that slant and tilt beside X and Y still load as angles, that image wins over Image, and that Mask with MASK is refused on line 1. For records, `,,,,` in the middle and at the end should be skipped without shifting the line numbers of later errors. A manifest holding only such records should still be refused, and the semicolon and tab headers should each name their separator.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV manifest of surface, set, image and light columns into checked ManifestImage
  * records, with each light turned into a vector in the program's frame, and indexes the records by
- * (surface, set). On top of these sit readers for an image and its mask, with masks cached per
+ * (surface, set). A column may be named in any letter case, and a record of blank fields is passed
+ * over, as spreadsheets save them.
+ * On top of these sit readers for an image and its mask, with masks cached per
  * file under a mutex so threads share them. There are also the filter response of one image and
  * the model of a surface built from one set together with the intersection of its masks. Further
  * checks test whether a set's lights can give a model and whether each set's images share one
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,6 +40,48 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fields of the header that name the column `name` (given in lower case) in any letter case,
+// in the header's order.
+std::vector<size_t> fields_named(const std::vector<std::string>& header, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < header.size(); k++)
+    if (lower_case(trimmed(header[k])) == name) found.push_back(k);
+  return found;
+}
+
+// Whether the header names at least one of the columns `wanted`, in any letter case.
+bool names_any(const std::vector<std::string>& header,
+               std::initializer_list<const char*> wanted) {
+  for (const char* name : wanted)
+    if (!fields_named(header, name).empty()) return true;
+  return false;
+}
+
+// Whether every field of the record is empty or holds only spaces and tabs: an empty line, or an
+// unused row of a spreadsheet, which is saved as commas alone.
+bool blank_record(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    if (field.find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
+// What separates the columns of a header that was read as one field because it holds no
+// separating comma: "semicolons" or "tabs"; "" for any other header.
+std::string wrong_separator(const std::vector<std::string>& header) {
+  if (header.size() != 1) return "";
+  const std::string line = trimmed(header[0]);
+  if (line.find(';') != std::string::npos) return "semicolons";
+  if (line.find('\t') != std::string::npos) return "tabs";
+  return "";
 }
 
 // A finite number in decimal notation (spaces around it allowed), as the
@@ -128,6 +173,11 @@
   if (!csv.next(header))
     data_error(file, 0, "the manifest is empty", "its first line names the columns");
 
+  const std::string separator = wrong_separator(header);
+  if (!separator.empty())
+    fail(1, "the header separates its columns by " + separator,
+         "the fields of a manifest are separated by commas");
+
   std::map<std::string, size_t> columns;
   for (size_t k = 0; k < header.size(); k++) {
     const std::string name = trimmed(header[k]);
@@ -135,22 +185,41 @@
       fail(1, "the header names the column " + quoted(name) + " twice");
   }
   auto has = [&](const char* name) { return columns.count(name) != 0; };
-  const bool with_angles = has("slant") || has("tilt");
-  const bool with_vector = has("x") || has("y") || has("z");
+  // The names in lower case decide first, so a manifest with slant and tilt may keep further
+  // columns X and Y; only a header with none of the five is searched in any letter case.
+  bool with_angles = has("slant") || has("tilt");
+  bool with_vector = has("x") || has("y") || has("z");
+  if (!with_angles && !with_vector) {
+    with_angles = names_any(header, {"slant", "tilt"});
+    with_vector = names_any(header, {"x", "y", "z"});
+  }
   if (with_angles && with_vector)
     fail(1, "the header names both slant, tilt and x, y, z; the light is given one way only");
-  // Angles are the choice whenever no x, y or z column exists, even with no slant or tilt either;
-  // the next check then reports the missing slant.
+  // Angles are the choice whenever no x, y or z column was found above, even with no slant or tilt
+  // either; the next check then reports the missing slant.
   angles = !with_vector;
   std::vector<const char*> needed = {"surface", "set", "image"};
   if (angles)
     needed.insert(needed.end(), {"slant", "tilt"});
   else
     needed.insert(needed.end(), {"x", "y", "z"});
+  // Whether the header has the column. One spelled only in another letter case is entered into
+  // `columns` under its lower-case name, so has and column find it from then on.
+  auto find_column = [&](const char* name) {
+    if (has(name)) return true;
+    const std::vector<size_t> found = fields_named(header, name);
+    if (found.size() > 1)
+      fail(1, "the header names the column " + quoted(name) + " in more than one letter case",
+           quoted(trimmed(header[found[0]])) + " and " + quoted(trimmed(header[found[1]])));
+    if (found.empty()) return false;
+    columns.emplace(name, found[0]);
+    return true;
+  };
   for (const char* name : needed)
-    if (!has(name))
+    if (!find_column(name))
       fail(1, std::string("the header lacks the column ") + quoted(name),
            "the columns are surface, set, image and slant, tilt or x, y, z");
+  find_column("mask");  // optional: a header without it is fine
   auto column = [&](const char* name) { return columns.at(name); };
 
   const std::string folder =
@@ -161,9 +230,9 @@
   std::vector<std::string> fields;
   while (csv.next(fields)) {
     const long line = csv.line();
-    // A blank line comes back as one empty field and is skipped; any other line must have exactly
-    // as many fields as the header.
-    if (fields.size() == 1 && fields[0].empty()) continue;
+    // A record of blank fields is skipped, however many it has (an empty line comes back as one
+    // empty field); any other record must have exactly as many fields as the header.
+    if (blank_record(fields)) continue;
     if (fields.size() != header.size())
       fail(line, "the line has " + std::to_string(fields.size()) + " fields, the header " +
                      std::to_string(header.size()));
